Measuring a region of interest decodes the whole image first, even when its rows lie uncompressed in the file and the region is a small part of them. A small region of a very large image therefore costs a full read, and is refused when the whole image does not fit in memory. On engines that measure in bands, measure such regions, with or without tiles, from the rows they span. A region outside such an image should be refused before any pixels are read. Focus values, reported sizes and truncated-file failures must stay as they are.

measure_image has two paths that measure rows as they are read, and both require `!region`. One handles tiles through `TiledBands`, the other hands an untiled image to the engine's image team. As soon as a region is given, neither applies, and control goes to the whole decode even though `opened.stored()` says exactly where the rows lie.

That matters because the scan passes the layout's region to measure_image for each image, so a run with a region of interest never benefits from reading in bands. The cost is worst where a region is most useful, on very large images. The whole decode asks `DecodingMemory` for room for the entire image, and when the request exceeds the run's share, the image fails with `cannot_open`, however small the region is.

Take an 8-bit image of 20000 x 20000 pixels with a pitch of 20000 bytes, and a region of 512 x 512 at (3000, 4000). Today the pixels alone are 400,000,000 bytes to read, and the memory requested covers at least that much. The region spans 512 rows, so reading only those rows takes 10,240,000 bytes. They pass through the thread's buffer a few at a time: `kBandBytes / pitch` is 13 rows here, unless the methods' overlap needs more.

The pieces for this already exist. `measure_as_read` takes a range of stored rows, and it accepts any object with `overlap_rows()` and `add()`. So I can put a small adapter, `RegionBands`, between it and the real measure. The adapter cuts each band to the region's columns with `region_of` and subtracts `region.y` from the band's first row. The measure then sees an image of the region's size and needs no knowledge of the larger one.

Another way would be to build a modified `StoredRows` whose offset points at the region's first pixel and whose width is the region's. I don't want that, because the pitch would stay that of the full row. Reading the last row a full pitch long could then run past the end of the file, and whether it does depends on how `read_stored_rows` ends its last read. Colour rows would also need an offset in stored bytes rather than gray pixels. Cropping after the conversion to gray avoids both questions.

Bottom-up images need care, since the range given to `measure_as_read` counts stored rows, not image rows. For a bottom-up file the first stored row of the region is `height - y - region height`. In the example that is 20000 - 4000 - 512 = 15488. The first 13-row band then holds image rows 4499 to 4511, which the adapter passes on as rows 499 to 511 of the region, ending on its last row. For a top-down file the range starts at 4000 and the first band arrives as row 0. Either way the first band holds the first or last row of the area, as `BandedMeasure` requires.

The same adapter works for a whole image with tiles: the area is then (0, 0, width, height), the crop shifts nothing, and the range covers every stored row. So I fold the present tiled branch into one function, `measure_area_as_read`, that serves tiles, a region, or both. The team branch remains for a whole image without tiles, and its condition becomes simply `opened.stored()` after the first test.

A truncated file is the subtle case. Today a region of such a file fails, because the whole image is read first. If I read only the region's rows, a region near the top would succeed on a damaged file, which changes an outcome nobody asked to change. So before taking the new path for a region I compare the file's size with the offset and `pitch * height`. A file that is too short goes to the whole decode and meets the same outcome as now. The comparison divides the remaining bytes by the pitch, so it cannot overflow. A file that lacks only trailing padding on its last row also goes that way, which is slower but still correct.

The region check has to move ahead of the reading, because a bad region would give a nonsensical row range. I put it in `region_refusal` and call it from both paths, so the diagnostic has one wording. For a 1000 x 1000 image a.bmp and a region of 100 x 100 at (950, 0), both the present lines and the new ones say "bestfocus: the region 100 x 100 at (950, 0) does not lie inside a.bmp, 1000 x 1000". The new lines say it before any pixel is read. One visible consequence is that an image too large for memory, asked for a region outside it, now reports the region rather than the memory, when its rows are stored plainly and complete.

The tile check needs the same attention. On the decoded path the refusal calls the area "the region of " or "the image " followed by the name, while the banded path always says "the image ". With regions arriving on the banded path, the choice must be made there too, so I give it a helper, `area_name`, used by both. A grid is still judged against the measured area, not against the full image.

When the engine does not measure in bands, `measure_in_bands` gives null or `banded()` is false, and the new function returns nothing. Control then reaches the whole decode as it does today. Checks that passed are repeated there, which costs little and keeps the decoded path complete for images that never had stored rows. The width, height and depth flag still come from the stored image, not the region, since `ImageMeasurement` promises the size of the decoded image and the scan probably compares those sizes across a stack.

There is one trade-off. In a run of a single image, an engine with an image team probably splits a region's rows over several threads after the decode, while the new path uses the calling thread alone. Tiled images already accept this on the banded path. `measure_as_read_on_team` takes no region, so sharing one would mean a second team implementation here. Reading far fewer rows should usually outweigh it, and I prefer the smaller code. A region that covers nearly all of a lone image is the case that could get slower.

The values should not move. `BandedMeasure` promises the same bits as the CPU engine gives on the image it is told about, whatever the bands, and the adapter presents the region as precisely that image. Its tile values likewise follow the layout of `measure_each_tile`, so `split_tiles` applies unchanged. The comment at the top of the file has to describe the new division of paths. The description of measure_image in its header still speaks only of whole images being read in bands, and should be reworded separately.

Tests should compare a region's focus values with those from `engine.measure` on the same region of the decoded image, bit for bit. They should cover top-down and bottom-up files, 8- and 16-bit pixels, with and without tiles, and a region taller than one band. They should also check a region touching the last row and last column, and one smaller than a method's window. A file cut off below the region must still fail with `cannot_open`, and a region outside the image must keep its diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Turns one image of a stack into its focus values under each requested method, choosing a path
- * after a single open. Rows stored plainly in the file are measured as they are read: through
- * TiledBands when tiles are asked for, or on the engine's image team otherwise. Every other case,
+ * after a single open. Rows stored plainly in the file are measured as they are read: the area
+ * that a region or tiles ask for on the calling thread, cut from the rows it spans, and a whole
+ * image without tiles on the engine's image team. Every other case, a region of a truncated file,
  * and a banded path the engine declines, decodes the whole image into the thread's buffer once
  * DecodingMemory grants room. That path then checks depth and region and measures the area and,
  * with tiles, each tile. Every outcome becomes an ImageMeasurement; a failure carries its kind,
@@ -9,6 +10,7 @@
  */
 #include "image_measure.h"
 
+#include "banded_measure.h"
 #include "decoding_memory.h"
 #include "measure_as_read.h"
 #include "tile_size_check.h"
@@ -54,6 +56,20 @@
     return measurement;
 }
 
+// A region that does not lie inside the width x height image; the diagnostic names both the region
+// and the image's size.
+std::optional<ImageMeasurement> region_refusal(const RegionOfInterest& region, int width,
+                                               int height, const std::string& name) {
+    if (region_fits(region, width, height)) {
+        return std::nullopt;
+    }
+    return failed(FailureKind::region_outside, name,
+                  "bestfocus: the region " + std::to_string(region.width) + " x " +
+                      std::to_string(region.height) + " at (" + std::to_string(region.x) + ", " +
+                      std::to_string(region.y) + ") does not lie inside " + name + ", " +
+                      std::to_string(width) + " x " + std::to_string(height) + "\n");
+}
+
 // Tiles the width x height area cannot take: a bad command line.
 std::optional<ImageMeasurement> tile_refusal(const TileGrid& tiles, int width, int height,
                                              const std::vector<int>& methods,
@@ -69,6 +85,16 @@
     return refused;
 }
 
+// The part of a width x height image that is measured: the region, or the whole image without one.
+RegionOfInterest area_of(const std::optional<RegionOfInterest>& region, int width, int height) {
+    return region ? *region : RegionOfInterest{0, 0, width, height};
+}
+
+// That part as a refusal of tiles names it.
+std::string area_name(const std::optional<RegionOfInterest>& region, const std::string& name) {
+    return std::string(region ? "the region of " : "the image ") + name;
+}
+
 // The values after the whole image's (measure_each_tile's layout) as the tiles'.
 ImageMeasurement split_tiles(ImageMeasurement measurement, std::size_t methods) {
     // Unmeasured results pass through untouched. Example: 2 methods and 3 tiles give 8 values; the
@@ -79,6 +105,91 @@
         measurement.focus.resize(methods);
     }
     return measurement;
+}
+
+// Stands between measure_as_read and the measure of an area: each band of whole rows is cut to the
+// area's columns and passed on with its rows counted from the area's top, so that the measure sees
+// an image of the area's size.
+template <class Bands>
+class RegionBands {
+  public:
+    RegionBands(Bands& measure, const RegionOfInterest& area) : measure_(measure), area_(area) {}
+
+    int overlap_rows() const { return measure_.overlap_rows(); }
+    void add(const ImageView& band, int first_row) {
+        measure_.add(region_of(band, {area_.x, 0, area_.width, band.height}), first_row - area_.y);
+    }
+
+  private:
+    Bands& measure_;
+    RegionOfInterest area_;
+};
+
+// Reads the rows the area spans, and no others, into the measure; false when they cannot be read.
+template <class Bands>
+bool read_area(const OpenedImage& opened, const RegionOfInterest& area, Bands& measure,
+               ReadBuffer& buffer) {
+    const StoredRows& stored = *opened.stored();
+    // Counted in stored rows: in a bottom-up file the area's bottom row comes first.
+    const int first = stored.bottom_up ? stored.height - area.y - area.height : area.y;
+    RegionBands<Bands> bands(measure, area);
+    return measure_as_read(opened.file().fd(), stored, bands, buffer, first, first + area.height);
+}
+
+// Whether the file is long enough for every stored row of the image, a full pitch each.
+bool holds_every_row(const OpenFile& file, const StoredRows& stored) {
+    return file.size() >= stored.offset &&
+           (file.size() - stored.offset) / stored.pitch >=
+               static_cast<std::uint64_t>(stored.height);
+}
+
+// The region, the tiles or both of an image whose rows lie in the file, measured as the rows are
+// read; nothing when the image has to be decoded whole instead.
+std::optional<ImageMeasurement> measure_area_as_read(
+    const OpenedImage& opened, const Engine& engine, const std::vector<int>& methods,
+    const std::optional<RegionOfInterest>& region, const std::optional<TileGrid>& tiles,
+    const std::string& name, ReadBuffer& buffer) {
+    const StoredRows& stored = *opened.stored();
+    if (region) {
+        // A truncated image fails whatever its region: reading only the region's rows could miss
+        // that the file ends early, so the whole read is left to find it.
+        if (!holds_every_row(opened.file(), stored)) {
+            return std::nullopt;
+        }
+        if (std::optional<ImageMeasurement> refused =
+                region_refusal(*region, stored.width, stored.height, name)) {
+            return refused;
+        }
+    }
+    const RegionOfInterest area = area_of(region, stored.width, stored.height);
+    const bool sixteen_bit = stored.depth == PixelDepth::u16;
+    if (!tiles) {
+        const std::unique_ptr<BandedMeasure> bands =
+            engine.measure_in_bands(area.width, area.height, stored.depth, methods);
+        if (!bands) {
+            return std::nullopt;
+        }
+        if (!read_area(opened, area, *bands, buffer)) {
+            return failed(FailureKind::cannot_open, name);
+        }
+        return measured(bands->result(), stored.width, stored.height, sixteen_bit, name);
+    }
+    // The grid is checked against the area before any band is read.
+    if (std::optional<ImageMeasurement> refused =
+            tile_refusal(*tiles, area.width, area.height, methods, area_name(region, name))) {
+        return refused;
+    }
+    TiledBands bands(engine, area.width, area.height, stored.depth,
+                     tile_edges(*tiles, area.width, area.height), methods);
+    if (!bands.banded()) {
+        return std::nullopt;
+    }
+    // A failed read gives cannot_open with no diagnostic.
+    if (!read_area(opened, area, bands, buffer)) {
+        return failed(FailureKind::cannot_open, name);
+    }
+    return split_tiles(measured(bands.result(), stored.width, stored.height, sixteen_bit, name),
+                       methods.size());
 }
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -128,29 +239,16 @@
     thread_local ReadBuffer buffer;
     // The image's one opening: its header, and where its rows lie when they lie in the file.
     const OpenedImage opened(image);
-    // The whole image's rows in the file: measured as they are read, a band at a time, when the
-    // engine measures in bands.
-    if (opened.stored() && !region && tiles) {
-        const StoredRows& stored = *opened.stored();
-        // The grid is checked against the stored size before any band is read.
-        if (std::optional<ImageMeasurement> refused =
-                tile_refusal(*tiles, stored.width, stored.height, methods, "the image " + name)) {
-            return *refused;
-        }
-        TiledBands bands(engine, stored.width, stored.height, stored.depth,
-                         tile_edges(*tiles, stored.width, stored.height), methods);
-        // When the engine cannot take these tiles in bands, control falls through to the whole
-        // decode below, where the grid is checked again.
-        if (bands.banded()) {
-            // A failed read gives cannot_open with no diagnostic.
-            if (!measure_as_read(opened.file().fd(), stored, bands, buffer)) {
-                return failed(FailureKind::cannot_open, name);
-            }
-            return split_tiles(measured(bands.result(), stored.width, stored.height,
-                                        stored.depth == PixelDepth::u16, name),
-                               methods.size());
-        }
-    } else if (opened.stored() && !region) {
+    // The image's rows in the file: measured as they are read, a band at a time, when the engine
+    // measures in bands.
+    if (opened.stored() && (region || tiles)) {
+        // Without a measurement or a refusal here, control falls through to the whole decode
+        // below, where the region and the grid are checked again.
+        if (std::optional<ImageMeasurement> measurement =
+                measure_area_as_read(opened, engine, methods, region, tiles, name, buffer)) {
+            return *measurement;
+        }
+    } else if (opened.stored()) {
         const StoredRows& stored = *opened.stored();
         std::vector<std::unique_ptr<BandedMeasure>> parts;
         // One banded measure for each member of the engine's image team, all handed together to
@@ -196,19 +294,15 @@
                       "bestfocus: " + name + " has " + depth_name(pixels.depth) +
                           " pixels; only 8- and 16-bit unsigned integer images are measured\n");
     }
-    // Checked against the decoded view's size; the diagnostic names both the region and the
-    // image's size.
-    if (region && !region_fits(*region, pixels.view.width, pixels.view.height)) {
-        return failed(FailureKind::region_outside, name,
-                      "bestfocus: the region " + std::to_string(region->width) + " x " +
-                          std::to_string(region->height) + " at (" + std::to_string(region->x) +
-                          ", " + std::to_string(region->y) + ") does not lie inside " + name +
-                          ", " + std::to_string(pixels.view.width) + " x " +
-                          std::to_string(pixels.view.height) + "\n");
+    // Checked against the decoded view's size.
+    if (region) {
+        if (std::optional<ImageMeasurement> refused =
+                region_refusal(*region, pixels.view.width, pixels.view.height, name)) {
+            return *refused;
+        }
     }
     // Without a region the whole view is the area, so region_of gives back the view unshifted.
-    const RegionOfInterest area =
-        region ? *region : RegionOfInterest{0, 0, pixels.view.width, pixels.view.height};
+    const RegionOfInterest area = area_of(region, pixels.view.width, pixels.view.height);
     if (!tiles) {
         return measured(engine.measure(region_of(pixels.view, area), methods), pixels.view.width,
                         pixels.view.height, pixels.depth == CV_16U, name);
@@ -216,8 +310,7 @@
     // The grid is judged against the measured area, named as the region or the image in the
     // refusal.
     if (std::optional<ImageMeasurement> refused =
-            tile_refusal(*tiles, area.width, area.height, methods,
-                         std::string(region ? "the region of " : "the image ") + name)) {
+            tile_refusal(*tiles, area.width, area.height, methods, area_name(region, name))) {
         return *refused;
     }
     // measure_each_tile puts the whole area's values before the tiles', the order split_tiles
